Loading a folder of pictures does not look at the free disk space before it starts. Where records keep the picture files' own bytes, a folder that cannot fit is still read and written until the disk is full, and then everything is taken back. The sizes of the matched files are known beforehand, so such a load should be refused before the first file is read. The message should name the folder and say how much is free and how much more is needed at least. Loads that could still fit must go ahead as they do today.

In `apply`, the work goes from `Transaction transaction(db)` to `LoadUndo::begin` and straight on to preparing the `UPDATE` that stores a picture. Nothing between those steps asks whether the disk has room for what follows. If it has not, SQLite finds out in the middle of the load, and the savepoint then takes everything back. The outcome is correct, but the user has waited for a long write that could never succeed.

The information for an earlier answer is already there. The plan carries a size for each matched file, as `m.file.size`. When `plan.columns.form` is `PictureForm::File`, the value stored is the file's own bytes, so those sizes tell how much data the database must take. For the bitmap form they tell nothing reliable, because a compressed file can decode to something much larger, and one full of metadata can decode to something smaller. `leastGrowth` therefore returns 0 for that form, and `checkRoom` lets such a load proceed.

A wrong refusal is worse than a late one, so I want a lower bound and not an estimate. A record's first part lives in its table's page, and that page may already have space. I therefore count only what each file has beyond one page, with `std::max<qint64>(m.file.size - pageBytes, 0)`. Small pictures then count as nothing. The pictures kept for the undo are additional writing, but the plan only says whether a record holds one and not how large it is, so I leave them out of the bound.

Some of that growth may fit into space the database already occupies, and where that space is depends on the journal. In WAL mode the changed pages go to the log first, even when they reuse free pages of the database. What can be written over there is at most the present length of the `-wal` file. With a rollback journal the new pages go into the database file itself, so its free pages count, and `PRAGMA main.freelist_count` gives their number. `reusableBytes` makes that distinction.

The free pages also decide where the check belongs. `LoadUndo::begin` forgets the table's previous load, and the pages that held its old pictures become free inside the transaction. If I asked before that call, a database with a rollback journal could be refused although forgetting the previous load makes enough room. So `checkRoom(plan)` comes directly after `LoadUndo::begin`. When it raises, the `Transaction` goes away without a commit, and the previous load's undo is still there.

The alternative would be to improve only the message for a full disk once SQLite reports it. That would tell the user more, but it would not save the useless writing, and by then the amount still missing is harder to state. Adding the check to the dry run is also conceivable, but the free space can change between the dry run and its confirmation, so asking at the start of the load is more accurate.

Take a WAL database with pages of 65,536 bytes, an empty log, 300,000,000 bytes free and 100 matched photos of 5,000,000 bytes each. Today the load starts, and it probably fails after roughly sixty photos. With the check, each photo counts 4,934,464 bytes, which makes 493,446,400 in all. That is 193,446,400 bytes more than is free, so the load is refused at once. In an English locale the message says that 286.10 MiB is free and that at least 184.48 MiB more is needed.

Now take a rollback journal, pages of 4,096 bytes, and two files of 104,096 and 3,000 bytes. The first counts 100,000 bytes and the second counts 0. If `freelist_count` is 30, the free pages hold 122,880 bytes, so `missing` is negative even on a disk with nothing free. `checkRoom` returns, and the load goes ahead as it does now.

The disk may not give a usable answer. `QStorageInfo` can be invalid or not ready, and some virtual file systems probably report a total size of 0. In those cases `checkRoom` returns silently and SQLite remains the judge. I resolve the database path with `canonicalFilePath`, because SQLite keeps the log beside the real file and not beside a symbolic link to it. One inexact case remains: on a file system that compresses its contents, uncompressed bitmap files could take less than their size. I accept that, since photos hardly shrink.

The page size is now needed in two places. `cacheKib` reads it with its own statement and falls back to 4096. I move that into `pageSize`, built on a small `pragmaNumber` helper that the free-page count uses too. `cacheKib` keeps its fallbacks of 0 and 4096 and the same conversion to KiB, so the cache it computes does not change. The new code also names `PictureForm` directly, so I include the header that declares it.

The refusal is an `EngineError`, the type the engine raises with messages meant for the user, so the window and the command-line tool that call `apply` should need no change. Two things do differ for them. The message names the folder, because no single file is at fault when the whole set does not fit. And when a folder is both too large and contains a damaged file, the lack of space is now reported first, before progress has been told about any file. I show the missing amount separately because two rounded totals could look equal.

A test does not need a full disk. It can make a plan for a table in the file form, set one matched file's `size` to far more than any disk has, and expect an `EngineError` that names the folder. It should also check that the records are unchanged and that an earlier load into the same table can still be undone. The same oversized plan in the bitmap form should load normally, which pins down that the check does not guess there.

@@ -7,6 +7,7 @@
 #include "engine/Statement.h"
 #include "engine/Transaction.h"
 #include "picture/PictureError.h"
+#include "picture/PictureSource.h"
 #include "picturefolder/LoadPlan.h"
 #include "picturefolder/LoadReadAhead.h"
 #include "picturefolder/LoadUndo.h"
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <functional>
 #include <future>
@@ -28,6 +32,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PictureLoad", text);
+}
+
+// A number SQLite tells about the database; `otherwise` when it tells none.
+qint64 pragmaNumber(Database &db, const QString &name, qint64 otherwise)
+{
+    Statement pragma = db.prepare(QStringLiteral("PRAGMA main.%1").arg(name));
+    return pragma.step() ? pragma.columnInt64(0) : otherwise;
+}
+
+qint64 pageSize(Database &db)
+{
+    return pragmaNumber(db, QStringLiteral("page_size"), 4096);
 }
 
 // While alive, a WAL database's connection has its page cache hold the pages of the four largest
@@ -70,10 +86,8 @@
 
     static qint64 cacheKib(Database &db)
     {
-        Statement cache = db.prepare(QStringLiteral("PRAGMA main.cache_size"));
-        Statement page = db.prepare(QStringLiteral("PRAGMA main.page_size"));
-        const qint64 size = cache.step() ? cache.columnInt64(0) : 0;
-        const qint64 pageBytes = page.step() ? page.columnInt64(0) : 4096;
+        const qint64 size = pragmaNumber(db, QStringLiteral("cache_size"), 0);
+        const qint64 pageBytes = pageSize(db);
         return size < 0 ? -size : size * pageBytes / 1024; // SQLite's own: negative means KiB
     }
     void setCacheKib(qint64 kib)
@@ -104,6 +118,56 @@
     }
 }
 
+// The bytes the load's pictures take in new pages at the very least: what each has beyond one page,
+// since a record's first part may fit into a page the table already has. Only the file form stores
+// as many bytes as the file has; what a bitmap will take is not known before decoding (0 then).
+qint64 leastGrowth(const LoadPlan &plan, qint64 pageBytes)
+{
+    if (plan.columns.form != PictureForm::File)
+        return 0;
+    qint64 bytes = 0;
+    for (const LoadPlan::Match &m : plan.matched)
+        bytes += std::max<qint64>(m.file.size - pageBytes, 0);
+    return bytes;
+}
+
+// The bytes the database has on disk already that the load can write over: in WAL mode every
+// changed page goes to the log, so at most the log's present length; else the file's free pages.
+qint64 reusableBytes(Database &db, const QString &file, qint64 pageBytes)
+{
+    if (db.inWalMode())
+        return QFileInfo(file + QStringLiteral("-wal")).size();
+    return pragmaNumber(db, QStringLiteral("freelist_count"), 0) * pageBytes;
+}
+
+// Raises when the database's disk cannot hold the pictures whatever SQLite does, before any file is
+// read. A load that may fit goes on, as does one onto a disk that does not tell its free space.
+// Called after LoadUndo::begin, whose forgotten pictures leave free pages.
+void checkRoom(const LoadPlan &plan)
+{
+    Database &db = *plan.columns.db;
+    const qint64 pageBytes = pageSize(db);
+    const qint64 growth = leastGrowth(plan, pageBytes);
+    if (growth == 0)
+        return;
+    // The log lies beside the file itself, not beside a link to it.
+    const QString file = QFileInfo(db.path()).canonicalFilePath();
+    const QStorageInfo disk(file);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    const qint64 missing = growth - reusableBytes(db, file, pageBytes) - available;
+    if (missing <= 0)
+        return;
+    const QLocale locale;
+    throw EngineError(tr("The pictures of the folder “%1” do not fit on the disk of the database: "
+                         "%2 is free, and at least %3 more is needed. Nothing was loaded: the "
+                         "table is as it was.")
+                          .arg(QDir::toNativeSeparators(plan.folder),
+                              locale.formattedDataSize(available),
+                              locale.formattedDataSize(missing)));
+}
+
 [[noreturn]] void refuse(const LoadPlan::Match &m, const QString &folder, const QString &why)
 {
     throw EngineError(tr("“%1” could not be loaded into the record “%2”: %3 Nothing was "
@@ -124,6 +188,7 @@
     const CacheForPictures cache(db, plan);
     Transaction transaction(db);
     LoadUndo::begin(db, c.table);
+    checkRoom(plan);
     Statement write = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2")
                                      .arg(Database::quote(c.table),
                                          Database::quote(c.pictureField), c.rowid));
